The analytics tests check hit paths one at a time but leave gaps around the state that carries over between hits. No test covers a change of page, a returning visitor, or what the public send calls do to the hit count and the page that later hits report. The fallback agent is not checked for an application that has a name but no version, and percent-encoding is checked only for sample bytes. Please extend the tests to cover these cases, because a wrong hit is lost without any error.

A hit is a single query string, and sending it never reports a result. If the client counts a hit twice, keeps a stale page or picks the wrong prefix, nothing fails at run time and the collected numbers are simply wrong. The tests are therefore the place where such a mistake can show up, and I want them to cover the state that passes from one hit to the next as well as the single strings.

The main table already does much of this. Its loop calls BuildHitPath for each row on one client and compares the whole path, so _s and _et depend on the rows before. However, only one set of page parameters is defined, X/Screensaver. The comment says that later hits keep dl and dt, and that holds equally for a client that remembers the first page forever. No row tells the two behaviours apart.

I extend that table rather than write a second one, because the new rows need exactly the history it has built up. After the fifth hit, at tick 1999, a page_view names Y/Options at tick 2010, and its path must carry dl=Y%2FOptions and dt=Y%2FOptions. A client that never replaced its page would still produce X%2FScreensaver here and fail.

The following timing hit has no page parameters and comes at tick 2060. It must still report Y/Options, and its _et must be 50, which is 2060 minus 2010. This value also pins that the page_view moves the start of the interval although it carries no _et itself. If the page_view left that start alone, the result would be 2060 minus 1999, which is 61.

The last new row is about prefixes and order. The parameters first, last and mid have the values "0", "a12" and "1 2". Only the first is all digits, so the expected keys are ep.last, ep.mid and then epn.first. Sorted by plain parameter name, first would lead, but in byte order of the finished key the dot in "ep." comes before the n in "epn.". The row therefore checks that the order is taken after the prefix is chosen.

In every row I give page_location and page_title the same text. The client's header declares a stored page location but no separate stored title, so what dt should be when the two differ is an open question. I do not want a test to settle that by accident. With three more rows, _s runs from 1 to 8, so the comment that says 1 to 5 has to change with them.

Two more tests need a client whose paths match kBase and kUser. The resolution, language and three user properties are currently set inline in the table test. Copying these five calls twice would let the setup drift away from the constants, so I move them into Configure, next to the constants that spell out their result. The constructor call stays in each test, because the session count and the visit flag are what the tests vary.

The returning visitor gets its own test, since the flag is fixed at construction. The client is built with a session count of 3 and false for the first visit. The path of its first hit must not contain _fv. Only the opposite case is covered by the table's client, which is constructed with true, so an implementation that always sent _fv on the first hit would go unnoticed today.

I deliberately do not claim anything about _ss on that first hit. The existing comment attributes both flags to the constructor arguments, and it does not say whether _ss also depends on the visit flag. The second hit is safer ground, because both flags belong to the first hit only. There I expect _et=50, _p=8 and _s=2 followed directly by en=timing, with sct=3 later in the same run of keys. That adjacency leaves no room for either flag.

The send calls are harder to observe, because they take the real clock and a random draw and hand the path straight to the network. I could run a local server and read the requests, but that brings threads and waiting into a test that is otherwise immediate. BuildHitPath is documented to advance the hit state just as sending does, so I can send first and then build one page_view as a probe of the state that sending left behind.

A page_view is the right probe because it carries neither _et nor sid. Its path therefore does not depend on the clock that the send calls read or on the session draw, and I can compare the whole string. Each probe is itself a hit, so the expected numbers have to include it. SendPageView produces two hits, which makes the first probe number 3. SendTiming then takes 4, and the next probe is 5.

By the same arithmetic, SendEvent with "supportSession" leads to probe 7 and SendEvent with "custom" to probe 9. Finally, Send with the Y/Options parameters leads to probe 11, which must report the new page, while the probes before it still report X/Screensaver. If SendPageView dropped one of its two hits, the first probe would show _s=2 instead of 3. The fixture points the endpoint at a local port where nothing listens, so these sends go nowhere, like the final hit of the destructor.

The fallback agent currently goes from "undefined/" straight to a client with both name and version. I put a step between them that sets only a name, Sample. GetUserAgent must then return "Sample/", and the request headers must begin with the same agent. The existing lines set the real name and the version afterwards, so their assertion on the full agent now also shows that a later name replaces an earlier one. All of this stays inside the scope that ends before the system agent is restored.

For UrlEncode, the table of pairs explains the rule well but samples it. A byte such as the backtick, 0x60, sits directly before the lower-case letters and is where a range check slips by one. It must become %60. I keep the pairs and add a loop over all 256 byte values that builds its expectation from a written-out list of unreserved characters and two hex digits. The text is constructed with an explicit length of one, so the NUL byte is tested as a byte and not as an empty string, and the byte's number is printed on failure.

@@ -23,22 +23,30 @@
 const std::string kBase = "/g/collect?v=2&tid=G-QW4RT7ZK2M&cid=ID%2F1&seg=1&sr=1920x1080&ul=en";
 const std::string kUser = "&up.app_name=A_B&up.empty=&upn.screen_count=2";
 const std::string kPage = "&dl=X%2FScreensaver&dt=X%2FScreensaver";
-}
-
-TEST_F(GoogleAnalytics4Test, HitsCarryTheirKeysInByteOrder)
-{
-    srand(1); // the session id draw gives 41
-    // These give sct=12, the _fv and _ss flags that only the first hit carries, and the start tick
-    // for _et: 1250 - 1000 = 250.
-    GoogleAnalytics4 client(12, true, "ID/1", 1000);
+const std::string kOtherPage = "&dl=Y%2FOptions&dt=Y%2FOptions";
+
+// Gives a client the settings that kBase and kUser spell out.
+void Configure(GoogleAnalytics4& client)
+{
     client.SetScreenResolution("1920x1080");
     client.SetUserLanguage("en");
     client.SetUserProperty("app_name", "A_B");
     client.SetUserProperty("screen_count", "2");
     client.SetUserProperty("empty", "");
+}
+}
+
+TEST_F(GoogleAnalytics4Test, HitsCarryTheirKeysInByteOrder)
+{
+    srand(1); // the session id draw gives 41
+    // These give sct=12, the _fv and _ss flags that only the first hit carries, and the start tick
+    // for _et: 1250 - 1000 = 250.
+    GoogleAnalytics4 client(12, true, "ID/1", 1000);
+    Configure(client);
     // page_location and page_title become dl and dt, which later hits keep even without page
-    // parameters.
+    // parameters, until a hit names another page.
     const AnalyticsParams page{{"page_location", "X/Screensaver"}, {"page_title", "X/Screensaver"}};
+    const AnalyticsParams otherPage{{"page_location", "Y/Options"}, {"page_title", "Y/Options"}};
 
     struct Hit
     {
@@ -48,7 +56,7 @@
         int nDraw;
         std::string expected;
     };
-    // Keys after ul come in byte order; _s counts 1 to 5 and _p is the draw. All-digit values take
+    // Keys after ul come in byte order; _s counts 1 to 8 and _p is the draw. All-digit values take
     // epn. and upn. prefixes, while "12a" stays ep. page_view hits carry no _et or sid. _et counts
     // from the previous hit: ScreenView at 1300 after a page_view at 1300 gives 0. debug_mode
     // becomes _dbg=1, not an ep. key.
@@ -70,9 +78,61 @@
          3,
          kBase + "&_dbg=1&_et=4294967295&_p=3&_s=5" + kPage +
              "&en=custom&ep.count=12a&ep.note=a%20b%26%C3%BC&sct=12&sid=41" + kUser},
+        // Another page replaces dl and dt, for the hits after it too.
+        {"page_view", otherPage, 2010, 4, kBase + "&_p=4&_s=6" + kOtherPage + "&en=page_view&sct=12" + kUser},
+        {"timing",
+         {{"value", "0"}},
+         2060,
+         8,
+         kBase + "&_et=50&_p=8&_s=7" + kOtherPage + "&en=timing&epn.value=0&sct=12&sid=41" + kUser},
+        // The prefix takes part in the order: epn.first comes after ep.mid.
+        {"custom",
+         {{"first", "0"}, {"last", "a12"}, {"mid", "1 2"}},
+         2060,
+         6,
+         kBase + "&_et=0&_p=6&_s=8" + kOtherPage +
+             "&en=custom&ep.last=a12&ep.mid=1%202&epn.first=0&sct=12&sid=41" + kUser},
     };
     for (const Hit& hit : hits)
         EXPECT_EQ(client.BuildHitPath(hit.event, hit.params, hit.dwNow, hit.nDraw), hit.expected) << hit.event;
+}
+
+TEST_F(GoogleAnalytics4Test, ReturningVisitorSendsNoFirstVisitFlag)
+{
+    srand(1); // the session id draw gives 41
+    GoogleAnalytics4 client(3, false, "ID/1", 1000);
+    Configure(client);
+    const AnalyticsParams timing{{"value", "1500"}};
+
+    const std::string first = client.BuildHitPath("timing", timing, 1250, 7);
+    EXPECT_EQ(first.find("&_fv="), std::string::npos) << first;
+    // No flag of the first hit stands between _s and en any more.
+    const std::string second = client.BuildHitPath("timing", timing, 1300, 8);
+    EXPECT_NE(second.find("&_et=50&_p=8&_s=2&en=timing&epn.value=1500&sct=3&sid=41" + kUser), std::string::npos)
+        << second;
+}
+
+TEST_F(GoogleAnalytics4Test, SendingAdvancesTheHitState)
+{
+    GoogleAnalytics4 client(12, true, "ID/1", 1000);
+    Configure(client);
+    // A page_view carries neither _et nor sid, so its path depends on neither the clock that
+    // sending reads nor the session id draw. Each probe is a hit of its own and counts as well.
+    const auto expectNext = [&client](int nHit, const std::string& page) {
+        EXPECT_EQ(client.BuildHitPath("page_view", {}, 2000, 1),
+                  kBase + "&_p=1&_s=" + std::to_string(nHit) + page + "&en=page_view&sct=12" + kUser);
+    };
+
+    client.SendPageView("X/Screensaver"); // two hits: page_view and ScreenView
+    expectNext(3, kPage);
+    client.SendTiming(1500);
+    expectNext(5, kPage);
+    client.SendEvent("supportSession");
+    expectNext(7, kPage);
+    client.SendEvent("custom");
+    expectNext(9, kPage);
+    client.Send("page_view", {{"page_location", "Y/Options"}, {"page_title", "Y/Options"}});
+    expectNext(11, kOtherPage);
 }
 
 TEST_F(GoogleAnalytics4Test, HeadersFollowTheApplication)
@@ -108,6 +168,10 @@
         // The name is missing, so GetUserAgent writes "undefined" before the slash; once name and
         // version are set it gives name/version.
         EXPECT_EQ(client.GetUserAgent(), "undefined/");
+        // A name without a version leaves nothing after the slash.
+        client.SetAppName("Sample");
+        EXPECT_EQ(client.GetUserAgent(), "Sample/");
+        EXPECT_EQ(client.GetHttp().GetHeaders()->rfind("User-Agent: Sample/\n", 0), 0u);
         client.SetAppName("Velunars");
         client.SetAppVersion("1.2");
         EXPECT_EQ(client.GetUserAgent(), "Velunars/1.2");
@@ -129,6 +193,17 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(UrlEncode(text), expected);
+
+    // The same rule for each byte value on its own.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* const pszHex = "0123456789ABCDEF";
+    for (int nByte = 0; nByte < 256; ++nByte)
+    {
+        const std::string text(1, static_cast<char>(nByte));
+        const bool bKept = unreserved.find(text) != std::string::npos;
+        const std::string expected = bKept ? text : std::string{'%', pszHex[nByte / 16], pszHex[nByte % 16]};
+        EXPECT_EQ(UrlEncode(text), expected) << nByte;
+    }
 }
 
 TEST(HttpClient, SecureRequestsKeepTheirCertificateChecks)
